Reading Rust expressions tells node types apart by string. Each check on a callee, a field, a macro argument, an index or a struct literal fetches the node's type name, measures it and compares it with a literal, and a plain function call does this several times for the same node. These checks run for almost every expression of every Rust file, so they should cost no string work per node. What is read from a file must stay the same. If the grammar does not have one of the node types these checks rely on, that should fail loudly instead of silently never matching.

The checks in question all have the form `node.type() == "..."` or `node.type() != "..."`. `Node::type()` returns a `std::string_view` built from the C string that `ts_node_type` gives, so every call measures that string before anything is compared. If the lengths agree, the characters are compared as well. Each check is small, but together they sit on the paths for calls, field accesses, indexing and struct literals, and Rust source consists largely of those.

`callee` is the clearest case. It asks for `function.type()` afresh in each condition, although the node does not change between them. For `parse(1)` the function is an `identifier`, so the present lines fetch the type three times: against "field_expression", against "generic_function" and against "identifier". For `a::parse(1)` they fetch it a fourth time, against "scoped_identifier". With the new lines, both calls read `function.symbol()` once and compare that integer with three or four others.

`read_struct_literal` repeats the same pattern per field. For `P { x: 1, ..base }` it fetches the type of the name once. It then fetches the type of the `x: 1` child once and that of its field name once, and the type of `..base` twice, because that child fails both tests before it reaches the final `else`. That makes five measured strings for a literal with one field. The new lines read four symbols, one per node, and no strings. A long table of such literals multiplies the difference by its number of fields.

The cheapest local remedy would be to keep `function.type()` in a variable. That removes the repeated fetches in `callee`, but each node still pays for one string and for the comparisons, and the single checks in `read_field`, `read_index` and `read_macro_arguments` gain nothing. Comparing symbols covers all of these places in the same way. The base class already works like this: `visit` picks its rule by `node.symbol()`, so the number is an established way to identify a node type.

The numbers must come from the grammar and not be written into the source, since they can shift whenever the grammar is regenerated. I look each one up by name once, with `ts_language_symbol_for_name`, and keep the results in a struct that is filled on first use. The language comes from the tree of the node at hand, through `ts_tree_language`. That avoids declaring the grammar's entry point a second time. As this reader handles Rust trees alone, whichever node arrives first leads to the same numbers, and a function-local static is initialized safely even if several threads read files at once.

One point needs care: a grammar can have several internal symbols with one name, which the comment in `NodeRules::add` mentions. Tree-sitter maps named symbols of the same name to a single public symbol. Both `ts_node_symbol` and `ts_language_symbol_for_name` return that public one, so an equality test on it accepts the same named nodes as the string test. I pass `true` for the named flag, because the types compared here are all named nodes.

The lookup returns 0 for a name that the grammar does not have. Left alone, that would behave like a misspelled string does today: the comparison would just never hold. I prefer to throw `std::logic_error` with "no such node: " and the type, which is what `NodeRules::add` does for a rule on an unknown type. With a grammar that has these ten types, which the current checks already presuppose, nothing is thrown and no caller notices a difference.

Absent nodes need the same attention as before. `Symbols::of` reads the tree of its node, so it must not receive a node that does not exist. In `read_field` the `exists()` test stays in front of it, and in `read_struct_literal` the name keeps its own `exists()` test while the numbers come from the literal node itself. In `read_macro_arguments` I ask for the numbers inside the loop, from the child, because the argument list itself might be absent and then has no children to visit.

The order of visits and the calls to `path`, `use_field` and `use_member` remain as they are in these lines, so mentions and expression ids should come out identical. `rust_patterns.cpp` also calls `use_field` and `component`, and neither signature changes, so that code is unaffected.

A test should pin down the output and not the speed. It should read calls through a plain name, a path, a method, a turbofish and a numbered field such as `t.0(x)`. It should also cover `v[1..3]` beside `v[1]`, `format!("{a}", a = b)`, and struct literals with named, numbered, shorthand and `..base` parts. The existing reader tests probably cover much of this already, which still has to be checked. For the gain itself, a profile over a large Rust source tree is the right measure, and I expect a modest but steady saving rather than a dramatic one.

@@ -11,6 +11,42 @@
 using syntax::Operation;
 using syntax::Role;
 using syntax::Space;
+
+// The node types that are told apart here, as the numbers that the grammar gives them: comparing those needs no strings.
+struct Symbols {
+    TSSymbol assignment_expression, field_expression, field_initializer, generic_function, generic_type_with_turbofish,
+        identifier, integer_literal, range_expression, scoped_identifier, shorthand_field_initializer;
+
+    // The node must exist. Any node of a Rust tree leads to the same numbers.
+    static const Symbols& of(const Node& node);
+};
+
+TSSymbol symbol_of(const TSLanguage* language, std::string_view type) {
+    const TSSymbol symbol =
+        ts_language_symbol_for_name(language, type.data(), static_cast<std::uint32_t>(type.size()), true);
+    if (symbol == 0) {
+        throw std::logic_error("no such node: " + std::string(type));
+    }
+    return symbol;
+}
+
+const Symbols& Symbols::of(const Node& node) {
+    static const Symbols symbols = [](const TSLanguage* language) {
+        return Symbols{
+            .assignment_expression = symbol_of(language, "assignment_expression"),
+            .field_expression = symbol_of(language, "field_expression"),
+            .field_initializer = symbol_of(language, "field_initializer"),
+            .generic_function = symbol_of(language, "generic_function"),
+            .generic_type_with_turbofish = symbol_of(language, "generic_type_with_turbofish"),
+            .identifier = symbol_of(language, "identifier"),
+            .integer_literal = symbol_of(language, "integer_literal"),
+            .range_expression = symbol_of(language, "range_expression"),
+            .scoped_identifier = symbol_of(language, "scoped_identifier"),
+            .shorthand_field_initializer = symbol_of(language, "shorthand_field_initializer"),
+        };
+    }(ts_tree_language(node.raw().tree));
+    return symbols;
+}
 
 }  // namespace
 
@@ -43,7 +79,7 @@
     const Node field = node.child(at.field);
     // A numeric field such as `t.0` selects by position; only a single digit is read, so `t.3`
     // gives component 3 and `t.10` gives `UNKNOWN`.
-    if (field.exists() && field.type() == "integer_literal") {
+    if (field.exists() && field.symbol() == Symbols::of(field).integer_literal) {
         const std::string_view number = text(field);
         return number.size() == 1 ? component(value, static_cast<std::uint32_t>(number.front() - '0'))
                                   : syntax::UNKNOWN;
@@ -105,7 +141,8 @@
     for_each_child(arguments, [&](const Node& child, TSFieldId) {
         // In `format!("{a}", a = b)` only `b` is visited; `a` names a placeholder and is not a
         // use.
-        visit(child.type() == "assignment_expression" ? child.child(RustFields::get().right) : child);
+        const bool is_assignment = child.symbol() == Symbols::of(child).assignment_expression;
+        visit(is_assignment ? child.child(RustFields::get().right) : child);
     });
 }
 
@@ -114,14 +151,17 @@
     if (!function.exists()) {
         return syntax::UNKNOWN;
     }
-    if (function.type() == "field_expression") {
+    const Symbols& types = Symbols::of(function);
+    const TSSymbol type = function.symbol();
+    if (type == types.field_expression) {
         const Id value = visit(function.child(at.value));
         const Node field = function.child(at.field);
         // A numbered field such as `t.0(...)` is not looked up as a method.
-        return field.type() == "integer_literal" ? syntax::UNKNOWN
-                                                 : out_.use_member(value, name_token(field, Role::CALL, Space::VALUE));
-    }
-    if (function.type() == "generic_function") {
+        return field.symbol() == types.integer_literal
+                   ? syntax::UNKNOWN
+                   : out_.use_member(value, name_token(field, Role::CALL, Space::VALUE));
+    }
+    if (type == types.generic_function) {
         // Turbofish type arguments are visited for their uses, and then the inner function is
         // resolved.
         visit(function.child(at.type_arguments));
@@ -129,9 +169,8 @@
     }
     // Paths are recorded as calls; any other expression, such as a parenthesized closure, is
     // visited for its value.
-    return function.type() == "identifier" || function.type() == "scoped_identifier"
-               ? path(function, Role::CALL, Space::VALUE)
-               : visit(function);
+    return type == types.identifier || type == types.scoped_identifier ? path(function, Role::CALL, Space::VALUE)
+                                                                       : visit(function);
 }
 
 // What a function of Rust's library makes of its argument.
@@ -185,7 +224,7 @@
         if (!is_rust_comment(child)) {
             const Id value = visit(child);
             whole = is_first ? value : whole;
-            is_range = !is_first && child.type() == "range_expression";
+            is_range = !is_first && child.symbol() == Symbols::of(child).range_expression;
             is_first = false;
         }
     });
@@ -217,25 +256,27 @@
 
 RustReader::Id RustReader::read_struct_literal(const Node& node) {
     const RustFields& at = RustFields::get();
+    const Symbols& types = Symbols::of(node);
     const Node name = node.child(at.name);
     // `Foo::<T> { .. }` is read as a type; otherwise the name is a path used as a call in the type
     // namespace.
-    const bool is_generic = name.exists() && name.type() == "generic_type_with_turbofish";
+    const bool is_generic = name.exists() && name.symbol() == types.generic_type_with_turbofish;
     const Id value = out_.instance(is_generic ? visit(name) : path(name, Role::CALL, Space::TYPE));
     for_each_child(node.child(at.body), [&](const Node& child, TSFieldId) {
-        if (child.type() == "field_initializer") {
+        const TSSymbol type = child.symbol();
+        if (type == types.field_initializer) {
             const Node field = child.child(at.field);
             // Fields named by numbers, as in `S { 0: x }`, are not recorded as member uses, but
             // their values are still visited.
-            if (field.type() != "integer_literal") {
+            if (field.symbol() != types.integer_literal) {
                 use_field(value, field, Role::KEY);
             }
             visit(child.child(at.value));
-        } else if (child.type() == "shorthand_field_initializer") {
+        } else if (type == types.shorthand_field_initializer) {
             // In `S { a }` only the field use is recorded; the identifier is not visited as a
             // value.
             for_each_child(child, [&](const Node& field, TSFieldId) {
-                if (field.type() == "identifier") {
+                if (field.symbol() == types.identifier) {
                     use_field(value, field, Role::KEY);
                 }
             });
